Calling interiorPartitionGroupFilterChanged with a group name on a view that has no interior partition group combo box hides every interior partition surface in the selector, including those that belong to the named group. The story, thermal zone and space type filters already fall back to comparing names in that situation, so the group filter gives a wrong and inconsistent answer. Without the combo box, the partitions whose group has the given name should stay visible, and other partitions should be hidden. Views that do have the combo box must keep telling equally named groups apart.

interiorPartitionGroupFilterChanged takes a text, but once it has ruled out "All" it never looks at that text again. It gets wanted from chosenHandle(m_interiorPartitionGroupFilter), and chosenHandle returns an empty QString when the combo is null. The loop then hides each partition whose group is missing or whose group handle differs from wanted. A real handle as text is never empty, so without a combo every partition fails the comparison, whatever name the caller passed.

relationFilterChanged has the same two situations and handles both. With a combo it compares handles, and without one it compares the name of the related object with text. So the file already has a rule for a missing combo, and the group filter simply does not follow it. The slots are called directly with a text elsewhere in the program: the filter tests call loadTypeFilterChanged("People"), for example. SpacesInteriorPartitionsGridView does add the group combo, so its users probably never meet this fault. It affects callers that use the slot on a view without that filter.

Take a view without the combo, one partition in a group named "Desks" and another in a group named "Shelves", and call the slot with "Desks". Today wanted is "", both group handles differ from it, and both partitions go into m_hiddenByInteriorPartitionGroup. With the change wanted is "Desks", the first partition's group name equals it and the partition stays visible, while the second is hidden. A partition without a group has neither a handle nor a name to match, so it is hidden in both versions.

With the combo present, nothing should move. Suppose two groups are both named "Desks" and the user picks the second one. The current entry's user data is that group's handle, so wanted is that handle and only partitions of the second group match. Comparing names everywhere would be shorter, but it would merge these two groups into one choice, which the comment in the slot explicitly rules out. The name may therefore decide only when there is no combo to supply a handle.

I could copy the name branch from relationFilterChanged into the group slot. That would leave the rule written out twice, and the present fault is exactly what happens when one of two places misses it. I prefer a small isChosen helper that both functions call, next to the other combo helpers. chosenHandle becomes chosenKey, which returns the handle from the combo or, without a combo, the text itself. The value to compare is then still computed once before the loop and not again for each row.

For the relation filters this has to be a pure restructuring. The unassigned branch stays ahead of the helper and still tests only whether a handle exists. After it, isChosen with a combo gives handle && *handle == wanted, as before. Without a combo wanted equals text, so the name comparison gives the same answer as the old last branch. An object whose name is absent still does not match, because isChosen checks name before it reads it.

The fixed entries need a moment's thought, since chosenKey without a combo returns "All" or "Unassigned" literally when those are passed. In the group slot "All" is caught by isEntry before wanted is computed. In relationFilterChanged "Unassigned" sets the unassigned flag, so wanted is not used there. The group slot has no test for "Unassigned", so without a combo that text is treated as an ordinary group name.

A test should build a view without the group combo, with partitions in two differently named groups and one partition in no group. Passing one group's name should leave only that group's partition visible among the three, and passing "All" should bring the others back. A second test with the combo and two groups of the same name should check that choosing one still hides the other's partitions. For the relation filters, a check by name without a combo and one by handle with a combo would guard the shared helper.

@@ -81,12 +81,11 @@
     }
   }
 
-  // The handle the combo's current entry stands for; empty for "All" and
-  // "Unassigned".
-  QString chosenHandle(const QComboBox* combo) {
-    // The two fixed entries carry no user data, so they give an empty string, as does a missing
-    // combo.
-    return combo ? combo->currentData().toString() : QString();
+  // What isChosen compares with: the handle the combo's current entry stands for or, without a
+  // combo, the text itself, taken as a name.
+  QString chosenKey(const QComboBox* combo, const QString& text) {
+    // The two fixed entries carry no user data, so with a combo they give an empty string.
+    return combo ? combo->currentData().toString() : text;
   }
 
   // With a combo the index decides, so a story that is itself named "All" at index 5 is not taken
@@ -133,6 +132,17 @@
     // Empty until setFill is called and again after the first fill.
     std::function<void()> m_fill;
   };
+
+  // Whether an object with this handle and name is the one chosenKey gave. The handle decides when
+  // there is a combo, so equal names stay apart; without one only the name can be compared. An
+  // absent object has neither and is never the chosen one.
+  bool isChosen(const QComboBox* combo, const QString& wanted, const std::optional<QString>& handle,
+                const std::optional<std::string>& name) {
+    if (combo) {
+      return handle && *handle == wanted;
+    }
+    return name && toQString(*name) == wanted;
+  }
 
   // Gives the handle as text, the form in which the combo entries store it, so the two can be
   // compared directly.
@@ -347,7 +357,7 @@
   hidden.clear();
   if (!isEntry(combo, text, 0, allEntry)) {
     const bool unassigned = isEntry(combo, text, 1, unassignedEntry);
-    const QString wanted = chosenHandle(combo);
+    const QString wanted = chosenKey(combo, text);
     for (const model::ModelObject& row : rowObjects()) {
       const auto space = row.optionalCast<model::Space>();
       // A row that is not a space has none of these relations and stays visible.
@@ -377,11 +387,8 @@
       // 1 is hidden, and so is a space with no story.
       if (unassigned) {
         shown = !handle;
-      } else if (combo) {
-        shown = handle && *handle == wanted;
       } else {
-        // Without the combo only the text is known.
-        shown = name && toQString(*name) == text;
+        shown = isChosen(combo, wanted, handle, name);
       }
       if (!shown) {
         hidden.insert(row.handle());
@@ -509,16 +516,18 @@
 void SpacesSubtabGridView::interiorPartitionGroupFilterChanged(const QString& text) {
   m_hiddenByInteriorPartitionGroup.clear();
   if (!isEntry(m_interiorPartitionGroupFilter, text, 0, allEntry)) {
-    // Groups are compared by handle, so two groups with the same name remain two choices.
-    const QString wanted = chosenHandle(m_interiorPartitionGroupFilter);
+    // With the combo, groups are compared by handle, so two groups with the same name remain two
+    // choices. Without it the text is taken as the name of the group.
+    const QString wanted = chosenKey(m_interiorPartitionGroupFilter, text);
     for (const model::ModelObject& object : selectorObjects()) {
       const auto partition = object.optionalCast<model::InteriorPartitionSurface>();
       if (!partition) {
         continue;
       }
-      const std::optional<QString> group = handleOf(partition->interiorPartitionSurfaceGroup());
+      const auto group = partition->interiorPartitionSurfaceGroup();
+      const std::optional<std::string> name = group ? group->name() : std::nullopt;
       // A partition without a group is hidden as soon as one group is chosen.
-      if (!group || *group != wanted) {
+      if (!isChosen(m_interiorPartitionGroupFilter, wanted, handleOf(group), name)) {
         m_hiddenByInteriorPartitionGroup.insert(object.handle());
       }
     }
